The placement tests promise that the user cannot size the main window below what its toolbar, panes and status bar need, yet they drag only the top-left corner. A window that gives way on its right border, or loses its place when pulled by another corner, would pass. Cover all eight borders and corners: the window stops at its minimum size, the sides not dragged stay where they were, and the window can be pulled back out to its earlier place. The usability check should also notice a tree overlapping the list or covered by the status bar.

The header comment makes a general promise: the user cannot size the window below what its contents need. The only test that sizes the window with the mouse checks one eighth of it. It computes a point at half a sizing border's width in from the top-left corner, asserts that the frame answers HTTOPLEFT there, drags to ten pixels inside the bottom-right corner, and checks that the width and height stop at the minimum or one pixel above it.

That leaves the other three corners and the four plain borders without a check. A sizing rule that depends on which side moves can be right for the top-left corner and wrong elsewhere. For instance, code that corrects the left and top edges when the window gets too small would pass today, even if the same correction shifted the window when the right border is the one being dragged. The plain borders add something else that a corner cannot show: the axis that is not being sized must not change at all.

The present test has a second limit, which is that it ends at the minimum. It never asks whether the user can get out of it again. A window that is usable at its smallest size but then refuses to follow the pointer, or lays its panes out wrongly as it grows, would still pass. The rectangle stored before the drag is a natural place to return to, because it is known to fit on the work area.

I describe each border or corner by the side it moves on each axis, with -1 for left or top, 1 for right or bottom and 0 for neither, together with its hit-test code. With that, one calculation per axis gives the point to press and the point to drag to. The alternative is to copy the existing test seven times with different arithmetic in each copy. That would be long, and a wrong sign in one copy would be hard to spot.

The press point needs care on the right and bottom. The right and bottom of a window rectangle are exclusive, so the last pixel of the window is at right - 1. Mirroring the present left + border / 2 therefore gives right - 1 - border / 2. On an axis that the border does not size, I press in the middle, well away from the corners. The hit-test assertion stays in front of every drag, so a badly chosen point fails as such instead of looking like a sizing fault.

Take a minimum of 500 by 300 and a work area of 1024 by 768 at the origin, with a sizing border of 4 pixels. The test stores a window of 650 by 420 at (187,174)-(837,594). The present lines press at (189,176), drag to (827,584), and accept a left edge at 337 or 336 and a top edge at 294 or 293, with the bottom-right corner still at (837,594). Nothing is pressed anywhere else.

With the new lines the top-left corner gets the same press point, the same target and the same accepted results. The right border is now pressed at (834,384) and dragged to (197,384). The right edge must stop at 687 or 688, the left edge must still be at 187, and the top and bottom must still be at 174 and 594. If the right edge stops at 687, the way back starts at (684,384) and ends at (834,384), which puts the edge at 837 again.

I keep the tolerance of one pixel above the minimum. The existing comment explains it: Wine's sizing loop stops a pixel early on the left and top borders, while Windows stops at the limit. I apply the same range to the right and bottom and do not demand the exact minimum there, because the promise that matters is that the window never goes below it. The lower bound stays strict, and so do the comparisons for sides that are not dragged.

The way back needs a different tolerance, because no limit stops the pointer there and its position decides the result. The mouse helper converts screen points to the 0 to 65535 scale of absolute input, so the press and the release can each land a pixel away from the requested point. The moved edge follows the difference between the two, so two pixels are enough. A tighter bound would test the rounding of the input and not the window.

Each border or corner gets its own session, opened from the same stored placement. Running all eight drags in one window would be quicker, but an early failure would then move the starting rectangle of every later case. Separate sessions keep the failures independent, and the trace names the border that failed. The minimum size is read once before the loop, since it does not depend on which border is used, and its height is now checked as well as its width.

The usability check is what gives the minimum size its meaning, so I look at it too. Its comment says that the tree and the list stand side by side, but the assertions only check their widths, that each lies inside the client area and that each has room for a row. Two overlapping panes could satisfy all of that. Similarly, the status bar is compared with the bottom of the list and not with the bottom of the tree. I add one comparison for each gap.

Those two comparisons also run for the stored-placement tests, because they use the same check. I expect them to hold, since the divider lays the tree and the list out with its bar between them. The panes probably share one height as well, in which case the tree's bottom edge passes wherever the list's does.

The old test name speaks of the top-left corner only, so it has to change along with its comment. That comment also says the corner is dragged past the opposite one, although the target is ten pixels short of it, and I word it accordingly. The top-left case keeps its checks as one of the eight. The header comment gains the borders and corners and the way back up.

What the tests should pin down is therefore this. For every sizing border and corner, the moved sides stop with the window at its minimum and the other sides do not move. The contents are usable there, the window returns to within two pixels of its earlier rectangle, and the contents are usable again. All of it goes through real mouse input, so it covers the sizing loop a user meets and not only the answer to WM_GETMINMAXINFO.

@@ -1,6 +1,7 @@
 // The main window's size and place: a stored placement that is too small, reversed or off the
-// screen opens usable and on the screen, and the user cannot size the window below what its
-// toolbar, panes and status bar need. Expectations come from the monitor's work area at run time.
+// screen opens usable and on the screen, and the user cannot size the window, by any of its borders
+// and corners, below what its toolbar, panes and status bar need, but can size it back up from
+// there. Expectations come from the monitor's work area at run time.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -45,12 +46,60 @@
     return r;
 }
 
+// A rectangle's extent along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    LONG low, high;
+};
+AxisSpan Across(const RECT& r) { return {r.left, r.right}; }
+AxisSpan Down(const RECT& r) { return {r.top, r.bottom}; }
+
 RECT ClientOnScreen(HWND hwnd)
 {
     RECT r = {};
     ::GetClientRect(hwnd, &r);
     ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// One of the eight borders and corners that size the window: the side it moves on each axis
+// (-1 left or top, 1 right or bottom, 0 neither) and what the frame answers on it.
+struct SizingGrip {
+    const char* name;
+    int across, down;
+    LRESULT hit;
+};
+
+const SizingGrip kSizingGrips[] = {
+    {"left border", -1, 0, HTLEFT},
+    {"right border", 1, 0, HTRIGHT},
+    {"top border", 0, -1, HTTOP},
+    {"bottom border", 0, 1, HTBOTTOM},
+    {"top-left corner", -1, -1, HTTOPLEFT},
+    {"top-right corner", 1, -1, HTTOPRIGHT},
+    {"bottom-left corner", -1, 1, HTBOTTOMLEFT},
+    {"bottom-right corner", 1, 1, HTBOTTOMRIGHT},
+};
+
+// Where a grip is pressed on one axis: half a sizing border in from the side it moves, the middle
+// of an axis that it does not size.
+LONG GripAt(const AxisSpan& span, int side, int border)
+{
+    if (side == 0) return (span.low + span.high) / 2;
+    return side < 0 ? span.low + border / 2 : span.high - 1 - border / 2;
+}
+
+POINT GripPoint(const RECT& window, const SizingGrip& grip)
+{
+    return {GripAt(Across(window), grip.across, ::GetSystemMetrics(SM_CXSIZEFRAME)),
+            GripAt(Down(window), grip.down, ::GetSystemMetrics(SM_CYSIZEFRAME))};
+}
+
+// Where a grip pressed at `from` is dragged to on one axis: 10 pixels short of the opposite side,
+// far beyond the minimum size.
+LONG PastMinimum(const AxisSpan& span, int side, LONG from)
+{
+    if (side == 0) return from;
+    return side < 0 ? span.high - 10 : span.low + 10;
 }
 
 // What a user needs to see: every toolbar button, the tree and the list side by side at their
@@ -79,12 +128,14 @@
     EXPECT_GE(list.right - list.left, divider.GetMinRightWidth() - 3) << Text(list);
     EXPECT_TRUE(Inside(tree, client)) << Text(tree);
     EXPECT_TRUE(Inside(list, client)) << Text(list);
+    EXPECT_LE(tree.right, list.left) << "the tree and the list overlap";
     EXPECT_GE(treeClient.bottom, int(::SendMessageW(s.Tree(), TVM_GETITEMHEIGHT, 0, 0))) << "no row of the tree shows";
     EXPECT_GT(listClient.bottom, header.bottom - header.top) << "no row of the list shows below its header";
 
     const RECT status = WindowRect(s.StatusBar());
     EXPECT_TRUE(::IsWindowVisible(s.StatusBar()));
     EXPECT_TRUE(Inside(status, client)) << Text(status);
+    EXPECT_GE(status.top, tree.bottom) << "the status bar covers the tree";
     EXPECT_GE(status.top, list.bottom) << "the status bar covers the list";
     EXPECT_GT(status.bottom - status.top, 0);
 }
@@ -97,6 +148,33 @@
     const SIZE min = MinimumSize(s.Hwnd());
     s.Close();
     return min;
+}
+
+// Drags a grip of the window with the mouse from where it is now to the screen point `to`.
+void DragGrip(HWND hwnd, const SizingGrip& grip, POINT to)
+{
+    const POINT from = GripPoint(WindowRect(hwnd), grip);
+    ASSERT_EQ(::SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), grip.hit);
+    MouseDrag(from, to);
+    MainDlgSession::Pump(50);
+}
+
+// One axis of the window after a drag far beyond the minimum: the dragged side stopped with the
+// window at its minimum size, and a side that was not dragged is where it was.
+void ExpectStoppedAtMinimum(const AxisSpan& before, const AxisSpan& after, int side, LONG min)
+{
+    if (side != 0) {
+        // Wine's sizing loop keeps the pointer one pixel inside its limit on the left and top
+        // borders (the window stops a pixel wider and taller than the minimum); Windows stops at it.
+        EXPECT_GE(after.high - after.low, min) << after.low << " to " << after.high;
+        EXPECT_LE(after.high - after.low, min + 1) << after.low << " to " << after.high;
+    }
+    if (side >= 0) {
+        EXPECT_EQ(after.low, before.low);
+    }
+    if (side <= 0) {
+        EXPECT_EQ(after.high, before.high);
+    }
 }
 
 TEST(MainDlgPlacement, StoredPlacementsOpenUsableAndOnTheScreen)
@@ -169,13 +247,12 @@
     MainDlgState::WipeProfile();
 }
 
-// The top-left corner of the restored window dragged with the mouse past its bottom-right corner:
-// the window stops at its minimum size, its bottom-right corner where it was, and stays usable.
-TEST(MainDlgPlacement, DraggingTheTopLeftCornerStopsAtTheMinimumSize)
+// A grip of the restored window dragged with the mouse almost to the opposite side: the window
+// stops at its minimum size, the other sides where they were, and stays usable. Dragged back out,
+// the grip takes the window to where it was.
+void ExpectGripStopsAtMinimum(const SizingGrip& grip, SIZE min)
 {
     const RECT work = storedplacement::PrimaryWorkArea();
-    const SIZE min = OpenedMinimum();
-    ASSERT_GT(min.cx, 0) << "the window sets no minimum size";
     const int cx = min.cx + 150, cy = min.cy + 120;
     ASSERT_LE(cx, work.right - work.left) << "the test needs a screen wider than the minimum";
     ASSERT_LE(cy, work.bottom - work.top);
@@ -189,25 +266,36 @@
     const RECT before = WindowRect(s.Hwnd());
     ASSERT_EQ(Text(before), Text(RECT{left, top, left + cx, top + cy}));
 
-    // A point of the sizing border's corner, where the frame answers "top-left".
-    const POINT corner = {before.left + ::GetSystemMetrics(SM_CXSIZEFRAME) / 2,
-                          before.top + ::GetSystemMetrics(SM_CYSIZEFRAME) / 2};
-    ASSERT_EQ(::SendMessageW(s.Hwnd(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), LRESULT(HTTOPLEFT));
-    MouseDrag(corner, POINT{before.right - 10, before.bottom - 10});
-    MainDlgSession::Pump(50);
-
-    // Wine's sizing loop keeps the pointer one pixel inside its limit on the left and top borders
-    // (the window stops a pixel wider and taller than the minimum); Windows stops at it.
+    const POINT start = GripPoint(before, grip);
+    DragGrip(s.Hwnd(), grip, POINT{PastMinimum(Across(before), grip.across, start.x),
+                                   PastMinimum(Down(before), grip.down, start.y)});
     const RECT after = WindowRect(s.Hwnd());
-    EXPECT_GE(after.right - after.left, min.cx) << Text(after);
-    EXPECT_LE(after.right - after.left, min.cx + 1) << Text(after);
-    EXPECT_GE(after.bottom - after.top, min.cy) << Text(after);
-    EXPECT_LE(after.bottom - after.top, min.cy + 1) << Text(after);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectStoppedAtMinimum(Across(before), Across(after), grip.across, min.cx);
+    ExpectStoppedAtMinimum(Down(before), Down(after), grip.down, min.cy);
+    ExpectUsable(s);
+
+    // No limit stops the pointer on the way back, and the scale of absolute mouse input may put
+    // the press and the release a pixel off each.
+    DragGrip(s.Hwnd(), grip, start);
+    const RECT back = WindowRect(s.Hwnd());
+    EXPECT_NEAR(back.left, before.left, 2) << Text(back);
+    EXPECT_NEAR(back.top, before.top, 2) << Text(back);
+    EXPECT_NEAR(back.right, before.right, 2) << Text(back);
+    EXPECT_NEAR(back.bottom, before.bottom, 2) << Text(back);
     ExpectUsable(s);
     s.Close();
     MainDlgState::WipeProfile();
 }
 
+TEST(MainDlgPlacement, DraggingEachBorderAndCornerStopsAtTheMinimumSize)
+{
+    const SIZE min = OpenedMinimum();
+    ASSERT_GT(min.cx, 0) << "the window sets no minimum size";
+    ASSERT_GT(min.cy, 0);
+    for (const SizingGrip& grip : kSizingGrips) {
+        SCOPED_TRACE(grip.name);
+        ExpectGripStopsAtMinimum(grip, min);
+    }
+}
+
 }  // namespace
